A controller list can hold pitch bends of several parts, since each event carries its own part, but the intonation collapse takes no account of that. A rise in one part can swallow another part's bend and take over its value, and an unrelated lower bend in between can stop a real ramp from collapsing. Bends should form a ramp only with bends of their own part, whatever other parts have at nearby ticks. Lists that hold a single part must give the same result as today, and every note passed in should still count as an onset for all bends.

The collapse gathers the positions of all pitch bend events in `ramp`, sorts them stably by tick, and grows a run from a bend that lies on a note onset. While it grows, it compares tick, value and the onsets in between. It never looks at `part`, although `ControllerEvent` has that field. As soon as a list holds bends of two parts, their events sit side by side in `ramp` and are treated as one line of intonation.

Two different errors follow. Take division 480, which gives a `window` of 240 ticks, and one note starting at tick 0. Part 0 has a bend of 40 at tick 0, and part 1 has a bend of 64 at tick 120. Today the second bend is inside the window, is not a drop and has no onset before it, so the run takes it in. Part 0 ends up with 64 at tick 0, and the bend of part 1 disappears. Neither part has a ramp of its own here, so the right result is both events unchanged.

The second error goes the other way. Let part 0 have 40 at tick 0 and 64 at tick 240, and let part 1 have 30 at tick 60. In tick order the 30 comes straight after the 40, counts as a drop and ends the run at once, so all three events come out as they went in. The bends of part 0 are a plain rising ramp that reaches exactly the window limit, and they should become a single 64 at tick 0, with the 30 of part 1 still at tick 60.

The cause is the ordering, so that is where I start. If `ramp` is sorted by part first and by tick second, the bends of each part form one contiguous stretch in tick order. The sort stays stable, so bends with the same part and tick keep their list order. `std::tie` expresses the two-level comparison directly, and it needs the `<tuple>` header.

Sorting alone is not enough. The last bend of one part is now followed by the first bend of the next, and the tick test does not reliably separate them. In the first example the order is still 40 at tick 0 and then 64 at tick 120, which looks just like a rise. Growth therefore has to stop when `next.part` differs from `g.part`. With both changes the first example keeps its two events, and in the second the 40 meets the 64 directly and the run covers both.

I considered leaving the sort by tick and having the growth loop skip events of other parts. That would break the idea that a run is described by its first and last index in `ramp`, because foreign bends would lie between the two, and whatever handles the run afterwards would have to filter them out again. A separate position vector for each part would also work, but it needs another container and an outer loop for something the sort order already provides. With contiguous stretches, one index is enough to say where a run ends.

The growth now has one more boundary to respect, so I move it into a lambda, `runEnd`, next to the other local helpers. It takes the index of the starting bend and returns the index of the last bend in the run, or the same index when nothing follows. The main loop then only asks where the run ends and decides whether it rises. The other conditions carry over as they are: a bend at the starting tick does not extend the run, the tick difference is still computed in 64 bits, equal values continue, and a drop or a new onset ends the run.

I leave the notes alone. Filtering them by part would be a different rule: a caller whose notes and bends carry different part numbers would lose collapses it gets today. Playback and the WAV render already hand over the controller list of one part at a time, and the events in such a list probably all carry the same part number. For them the part comparison always ties, and the order and the runs are the ones they get now. The comment at the top should say that runs stay within a part and that onsets are shared.

A test should pin down both examples, the swallowed bend and the interrupted ramp. A third case worth having is two parts that each ramp from tick 0 to tick 240 with their events interleaved, say 40 to 64 and 50 to 70. Each part should collapse to its own final value, 64 and 70, both at tick 0. Today the 70 goes to part 1, the 64 is dropped, and part 0 keeps its 40.

@@ -1,14 +1,16 @@
 /*
  * Shortens runs of pitch bend events to a single event at the note they lead from. The bend events
- * are indexed in tick order, each run is grown from an event lying on a note onset, and the
- * verdicts are kept in arrays parallel to the input. The result is then copied in the input's own
- * order, so other controllers keep their places.
+ * are indexed part by part, in tick order within a part, and each run is grown from an event lying
+ * on a note onset through later events of the same part. The notes are not told apart by part, so
+ * every onset counts for all the bends. The verdicts are kept in arrays parallel to the input. The
+ * result is then copied in the input's own order, so other controllers keep their places.
  */
 #include "processor/IntonationCollapse.h"
 
 #include "model/NoteOnsets.h"
 
 #include <algorithm>
+#include <tuple>
 
 ControllerList collapseIntonationRamps (const ControllerList& events, const NoteList& notes, int division)
 {
@@ -17,13 +19,18 @@
     // 40, 52 and 64 at ticks 0, 120 and 240 become a single 64 at tick 0.
     const int64_t window = std::max (1, (division < 1 ? 480 : division) / 2);
 
-    // Positions of the intonation events in the list, stably by tick.
+    // Positions of the intonation events in the list, by part and then stably by tick, so that the
+    // bends of one part lie next to each other.
     std::vector<size_t> ramp;
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i].controller == ControllerEvent::pitchBendController)
             ramp.push_back (i);
     std::stable_sort (ramp.begin(), ramp.end(),
-                      [&events] (size_t a, size_t b) { return events[a].tick < events[b].tick; });
+                      [&events] (size_t a, size_t b)
+                      {
+                          return std::tie (events[a].part, events[a].tick)
+                                 < std::tie (events[b].part, events[b].tick);
+                      });
 
     auto onsetAt = [&onsets] (int32_t tick) { return std::binary_search (onsets.begin(), onsets.end(), tick); };
     // Whether a note starts in (from, to].
@@ -31,6 +38,28 @@
     {
         const auto it = std::upper_bound (onsets.begin(), onsets.end(), from);
         return it != onsets.end() && *it <= to;
+    };
+
+    // The index in ramp of the last event of the run grown from ramp[first]; first itself if no
+    // event extends it.
+    auto runEnd = [&events, &ramp, &onsetWithin, window] (size_t first)
+    {
+        const auto& g = events[ramp[first]];
+        size_t last = first;
+        while (last + 1 < ramp.size())
+        {
+            const auto& next = events[ramp[last + 1]];
+            // Behind the last bend of a part come those of the next part, which are no part of the run.
+            if (next.part != g.part)
+                break;
+            if (next.tick <= g.tick || (int64_t) next.tick - g.tick > window)
+                break;
+            // Equal values keep the ramp going; a drop, or another note starting, ends it.
+            if (next.value < events[ramp[last]].value || onsetWithin (g.tick, next.tick))
+                break;
+            ++last;
+        }
+        return last;
     };
 
     std::vector<bool> removed (events.size(), false);
@@ -45,17 +74,7 @@
             ++i;
             continue;
         }
-        size_t last = i;
-        while (last + 1 < ramp.size())
-        {
-            const auto& next = events[ramp[last + 1]];
-            if (next.tick <= g.tick || (int64_t) next.tick - g.tick > window)
-                break;
-            // Equal values keep the ramp going; a drop, or another note starting, ends it.
-            if (next.value < events[ramp[last]].value || onsetWithin (g.tick, next.tick))
-                break;
-            ++last;
-        }
+        const size_t last = runEnd (i);
         // A run that stays flat is left alone.
         if (last > i && events[ramp[last]].value > g.value)
         {
